The bisection tests vary only `x`, always use the requirement `x * x <= 4`, and file every evaluated solution at the same cost. They would therefore miss several faults: a step too many on longer distances, a variable that does not move with `x`, or a bisection that heads for a worse evaluated solution. Please extend them to cover distances needing one to four steps, both variables moving, requirements over two variables and from below, the choice among several evaluated solutions, and a tuple shared by both ends. Existing checks must stay.

The step-count table in `HalvesCeilLogDPlusOneTimes` is the main evidence that `mapNonlinearFast` halves ceil(ln d) + 1 times. Each row files one best solution, maps one candidate, and checks the return value and `varValues[0]`. The rows that take steps have d = 0.5 for a single step and d = 3 for three steps. Nothing covers two steps or four, and nothing covers d = 1, where ln d is exactly 0.

The d = 3 row is also weaker than it looks. From 0 toward 3 the middles are 1.5, then 2.25, which is out, then 1.875. A fourth step would try 2.0625, whose square is about 4.25, so it would be rejected and the result would still be 1.875. The row proves that at least three steps run, but not that the bisection stops after three.

I therefore want rows in which one further step would change the answer. With the best at 1.25 and the candidate at 2.25, d is 1 and one step gives 1.75, while a second step would give 2.0. From 0.25 to 2.25, d is 2, and two steps give 1.25 and then 1.75, while a third would again reach 2.0. From 0 to 4.5 the middles are 2.25 (out), 1.125 and 1.6875, and a fourth would be accepted at 1.96875. From 0 to 9 the same sequence comes one step later, so exactly four steps end at 1.6875.

These longer rows also exercise a path the table lacks, in which the first middle is infeasible and a later one is feasible. The infeasible end has to move inward while the feasible end waits at the best. Its counterpart is a bisection of several steps that never succeeds. With the best at 2.0 and the candidate at 5.0, the middles 3.5, 2.75 and 2.375 all violate the requirement, so the call should return false and leave 5.0 in place, as the one-step row from 1.8 to 2.3 already expects.

The second gap is `y`. The loop sets `y` to 1.0 at both ends and never reads it back, so an implementation that moved only `x` would pass. I want the loop to check that `y` is still 1.0, and separate cases in which `y` differs between the ends. With the best at (0, 1) and the candidate at (3, 5), `y` should pass through 3 and 4 and end at 3.5 while `x` ends at 1.875. With the best at (0, 9), `y` falls instead and should end at 6.5.

Cases with two moving variables raise the question of how d combines the differences. The table's formula is written for d, and the existing rows move one variable only, so they do not tell a Euclidean distance from a sum of differences. I do not want these tests to settle that by accident. For differences of 3 and 4, the largest difference is 4, the Euclidean distance is 5 and the sum is 7. The logarithm of each lies between 1 and 2, so all three give three steps, and the expected values hold under each reading.

The third gap is the requirement itself. `BisectionModel` builds its text constraint from the fixed text `x * x <= 4`, so feasibility depends on `x` alone and the feasible end is always the lower one. Giving the constructor a second parameter with that text as its default leaves every current construction unchanged, including the default construction that the fixture `BisectionTest` needs. A separate model class would repeat the variables, the objective and the store for the sake of one string.

With `x * y <= 4`, the best at (1, 1) and the candidate at (4, 1.5), the products at the three middles are 3.125, about 4.47 and about 3.77. The result should be (2.875, 1.3125). If `y` stayed at 1, the second middle would be accepted and the answer would differ, so this case really depends on both variables. The differences are 3 and 0.5, which again give three steps under each way of combining them.

With `x * x >= 4` the feasible side lies above. From 4 toward 1 the middles are 2.5 (feasible), 1.75 (infeasible) and 2.125 (feasible), so the expected `x` is 2.125. This guards against a bisection that treats the smaller value as the feasible end instead of testing each middle.

The fourth gap is which solution the bisection heads for. `fileBest` goes through `test::fileEvaluated`, which always reports an objective value of 1.0, so no present test can say that one filed solution is better than another. I want a second filing method that takes the cost and performs the same calls in the same order: set the values, set the objective value, complete the evaluation, mark it evaluated, compute the hash and add it to the store. Changing the shared helper would reach other test files for a need that exists only here.

For the choice itself I file feasible solutions at `x` = 0 and `x` = 1.25 and map a candidate at 3. Heading for 0 gives 1.875. Heading for 1.25 makes d equal to 1.75, so there are two steps, 2.125 (out) and then 1.6875. The two results differ, so the mapped value shows which solution was used. I swap the costs and also the filing order, so that neither the first nor the last filed solution can pass by luck. An infeasible solution at 2.5 with a lower cost than both joins them, because the ordering of solutions puts feasible before infeasible whatever the objective says.

The tuple variable needs one simple positive case. If both ends carry the same tuple, its point midway is that tuple's own point, so the mapped solution should name the same tuple. I use the d = 1 distance with `x` going from 1.25 to 2.25, which takes one feasible step. That avoids the case in which a failed projection leaves the tuple in step units, which `TupleLeftInStepUnitsByAFailedProjectionRefuses` already covers. Running it for tuples 1, 2 and 3 covers both ends of the list and the middle.

Two sharper checks cost little. The mapping must not write into the stored best solution, so `fileBest` should return what it files, and the table loop can then compare its values afterwards. `NeedsAFeasibleBestSolution` checks the candidate only after both refusals, so I also compare it right after the first one, which separates a change made with an empty store from one made with an infeasible best.

All the new expectations are sums of binary fractions, so `EXPECT_EQ` on doubles is appropriate and no tolerance has to be chosen. I keep the accepted middles clear of the limit 4, so the result does not depend on how the requirement applies its own tolerance. The only solution exactly on the limit is the best at 2.0, where the square equals 4 and the relation holds. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The bisection toward the run's best evaluated solution: its step count ceil(ln d) + 1, the
-// halving between the feasible and the infeasible end, and its refusals.
+// halving of every variable between the feasible and the infeasible end, the evaluated
+// solution it heads for, and its refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/CVantorelContinuousVariable.h"
@@ -24,10 +26,11 @@
 using test::setValues;
 
 // x, y in [0, 10] and (unless left out) t, a tuple variable of three points, under the
-// requirement x * x <= 4; the run's evaluated store holds the evaluated solutions filed.
+// given requirement (x * x <= 4 unless another is named); the run's evaluated store holds the
+// evaluated solutions filed.
 class BisectionModel {
  public:
-  explicit BisectionModel(bool withTuple = true) {
+  explicit BisectionModel(bool withTuple = true, const std::string& requirement = "x * x <= 4") {
     addTo(definition, std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
     addTo(definition, std::make_shared<CVantorelContinuousVariable>("y", 0.0, 10.0));
     if (withTuple) {
@@ -37,7 +40,7 @@
     cost = std::make_shared<CVantorelUserControlledObjective>("cost", true);
     definition.objective = cost;
     definition.singleObjs = {cost};
-    auto text = std::make_shared<CVantorelStringConstraint>("", "x * x <= 4");
+    auto text = std::make_shared<CVantorelStringConstraint>("", requirement);
     text->vantorelDef = &definition;
     definition.constraintStrings.push_back(text);
     definition.initializeStringConstraint(*text);
@@ -45,13 +48,23 @@
     definition.queueEvaluated = std::make_shared<EvaluatedSolutionManager>(definition);
   }
 
-  // Files an evaluated solution with those values.
-  void fileBest(double x, double y, double t = 1.0) {
+  // Files an evaluated solution with those values, at the one cost test::fileEvaluated gives.
+  std::shared_ptr<Solution> fileBest(double x, double y, double t = 1.0) {
     if (definition.allVariables.size() > 2) {
-      test::fileEvaluated(definition, *cost, {x, y, t});
-    } else {
-      test::fileEvaluated(definition, *cost, {x, y});
-    }
+      return test::fileEvaluated(definition, *cost, {x, y, t});
+    }
+    return test::fileEvaluated(definition, *cost, {x, y});
+  }
+
+  // Files an evaluated solution of a model without t at the given cost.
+  void fileAtCost(double x, double y, double value) {
+    auto solution = std::make_shared<Solution>(definition);
+    setValues(*solution, {x, y});
+    solution->setObjectiveValue(*cost, value);
+    solution->completeEvaluation();
+    solution->isEvaluated = true;
+    solution->calculateHashValue();
+    definition.queueEvaluated->addSolution(solution);
   }
 
   VantorelDefinition definition;
@@ -73,14 +86,76 @@
       {1.8, 2.3, false, 2.3},   // one step, infeasible: the bisection never left the best
       {0.0, 3.0, true, 1.875},  // d = 3: three steps, 1.5 then 2.25 (out) then 1.875
       {2.0, 2.0, false, 2.0},   // d = 0: the candidate is the best (and feasible: nothing to do)
+      // One step more than expected would move each of these four results.
+      {1.25, 2.25, true, 1.75},  // d = 1: one step
+      {0.25, 2.25, true, 1.75},  // d = 2: two steps, 1.25 then 1.75
+      {0.0, 4.5, true, 1.6875},  // three steps, 2.25 (out) then 1.125 then 1.6875
+      {0.0, 9.0, true, 1.6875},  // four steps, 4.5 and 2.25 (both out) then 1.125 then 1.6875
+      {2.0, 5.0, false, 5.0},    // three steps, all out: 3.5, 2.75, 2.375
   };
   for (const Case& c : cases) {
     BisectionModel model(false);
-    model.fileBest(c.best, 1.0);
+    const auto best = model.fileBest(c.best, 1.0);
     Solution candidate(model.definition);
     setValues(candidate, {c.candidate, 1.0});
     EXPECT_EQ(candidate.mapNonlinearFast(0.01), c.mapped) << c.best << " " << c.candidate;
     EXPECT_EQ(candidate.varValues[0], c.expected) << c.best << " " << c.candidate;
+    EXPECT_EQ(candidate.varValues[1], 1.0) << c.best << " " << c.candidate;
+    // The filed solution is only read.
+    EXPECT_EQ(best->varValues, (std::vector<double>{c.best, 1.0})) << c.best << " " << c.candidate;
+  }
+}
+
+TEST(Bisection, HalvesEveryVariableUnderTheRequirement) {
+  struct Case {
+    const char* requirement;
+    double bestX;
+    double bestY;
+    double x;
+    double y;
+    double expectedX;
+    double expectedY;
+  };
+  // Three steps each, whether d is the largest difference, the Euclidean distance or the sum:
+  // the middle is feasible, the next one is not, the last one is.
+  const Case cases[] = {
+      {"x * x <= 4", 0.0, 1.0, 3.0, 5.0, 1.875, 3.5},     // y rises: 3, 4, 3.5
+      {"x * x <= 4", 0.0, 9.0, 3.0, 5.0, 1.875, 6.5},     // y falls: 7, 6, 6.5
+      {"x * y <= 4", 1.0, 1.0, 4.0, 1.5, 2.875, 1.3125},  // both variables decide
+      {"x * x >= 4", 4.0, 1.0, 1.0, 1.0, 2.125, 1.0},     // the feasible end lies above
+  };
+  for (const Case& c : cases) {
+    BisectionModel model(false, c.requirement);
+    model.fileBest(c.bestX, c.bestY);
+    Solution candidate(model.definition);
+    setValues(candidate, {c.x, c.y});
+    EXPECT_TRUE(candidate.mapNonlinearFast(0.01)) << c.requirement << " " << c.bestY;
+    EXPECT_EQ(candidate.varValues, (std::vector<double>{c.expectedX, c.expectedY}))
+        << c.requirement << " " << c.bestY;
+  }
+}
+
+TEST(Bisection, HeadsForTheCheapestFeasibleSolution) {
+  struct Case {
+    double costAtZero;
+    double costAtOneAndAQuarter;
+    double expected;
+  };
+  // Toward x = 0 the candidate 3 ends at 1.875; toward x = 1.25 (two steps, 2.125 is out) at
+  // 1.6875.
+  const Case cases[] = {{1.0, 2.0, 1.875}, {2.0, 1.0, 1.6875}};
+  for (const Case& c : cases) {
+    for (bool zeroFirst : {true, false}) {
+      BisectionModel model(false);
+      model.fileAtCost(2.5, 1.0, 0.5);  // cheaper than both, but violates x * x <= 4
+      if (zeroFirst) model.fileAtCost(0.0, 1.0, c.costAtZero);
+      model.fileAtCost(1.25, 1.0, c.costAtOneAndAQuarter);
+      if (!zeroFirst) model.fileAtCost(0.0, 1.0, c.costAtZero);
+      Solution candidate(model.definition);
+      setValues(candidate, {3.0, 1.0});
+      EXPECT_TRUE(candidate.mapNonlinearFast(0.01)) << c.expected << " " << zeroFirst;
+      EXPECT_EQ(candidate.varValues[0], c.expected) << zeroFirst;
+    }
   }
 }
 
@@ -88,6 +163,7 @@
   Solution candidate(definition);
   setValues(candidate, {3.0, 1.0, 1.0});
   EXPECT_FALSE(candidate.mapNonlinearFast(0.01));
+  EXPECT_EQ(candidate.varValues, (std::vector<double>{3.0, 1.0, 1.0}));
   fileBest(2.5, 1.0, 1.0);  // violates x * x <= 4
   EXPECT_FALSE(candidate.mapNonlinearFast(0.01));
   EXPECT_EQ(candidate.varValues, (std::vector<double>{3.0, 1.0, 1.0}));
@@ -113,6 +189,18 @@
     } else {
       EXPECT_EQ(candidate.varValues, (std::vector<double>{3.0, 1.0, c.tuple})) << c.tuple;
     }
+  }
+}
+
+TEST(Bisection, TupleSharedWithTheBestIsKept) {
+  // One feasible step between two solutions of the same tuple: the middle is that tuple's point.
+  for (double tuple : {1.0, 2.0, 3.0}) {
+    BisectionModel model;
+    model.fileBest(1.25, 1.0, tuple);
+    Solution candidate(model.definition);
+    setValues(candidate, {2.25, 1.0, tuple});
+    EXPECT_TRUE(candidate.mapNonlinearFast(0.01)) << tuple;
+    EXPECT_EQ(candidate.varValues, (std::vector<double>{1.75, 1.0, tuple})) << tuple;
   }
 }
 
